The two waiting loops of the key assignment editor are hard to follow. The grid click lookup reports its result through a bool and a reference argument. The code that moves the highlight has nested do/while loops steered by a flag and a key code that is also overwritten to mean Enter, and the picture prompt has a similar nest with a triple-negated exit test. Please restructure this so that each wait returns what the user did and each exit condition reads directly. Keys, clicks, prompts, drawing and stored assignments must behave exactly as they do today.

The weakness is in how the editor waits for input. ChooseOnGrid runs an outer do/while around an inner do/while, and three variables carry the outcome between them: k, clicked and moved. To learn what a click does, a reader has to combine the inner break, the inner exit test k == 0 && !moved, the later test k == 0, and the outer exit test on KeyEnter and KeyEsc.

Part of this comes from ClickedGridCell. It returns a bool and fills a GridCell& argument, so the caller has to declare a cell before there is one and keep a separate flag saying whether that cell means anything. When nothing is hit, clicked simply holds its default column 0 and row 0, which is also a real cell of the grid. Only the flag tells the two situations apart.

std::optional<GridCell> says this directly, because the cell and the fact that there is one become a single value. The project's headers already use operator<=>, so the language version is well past the one that introduced std::optional, and the only thing needed is the standard header. With early returns the lookup also loses its two-line assign-and-return blocks. I give the column limit of the row its own name, since a conditional expression inside a for header is easy to misread.

The second part is the test for a click on the highlighted cell. Today it is a conditional expression: for the no-assignment row only the rows are compared, for any other cell both row and column. That rule is about cells, not about reading input, so it belongs next to GridCode, which likewise ignores the column in that row and gives 0. I write it as SameCell, which needs equal rows and then either the no-assignment row or equal columns. A defaulted operator== would be wrong here, because a click on that row always comes back with column 0 while the highlight may have kept another column.

With those two pieces the wait itself can become a function, ReadGridInput, that returns a key together with the cell the highlight goes to. A real key returns at once with the result of MoveOnGrid. A mouse event that hits no cell goes round again. A click on the highlighted cell returns KeyEnter, and a click elsewhere returns key 0 with the new cell. Each outcome is one return statement, and nothing has to be remembered from one iteration to the next.

I considered a std::variant of KeyCode and GridCell as the return type, since a click and a key are alternatives. However, an arrow key also produces a cell and a click on the highlight produces a key, so the caller would have to visit both alternatives and do part of the work again. A small struct with a key and a cell fits better, and key 0 for a mouse event is already the convention of GetKeyCodeOrMouse.

MoveOnGrid currently changes its argument through a reference. To be usable in a return expression it should take the cell by value and return the moved one. Its wrapping and its clamp on the last character row stay as they are. A click no longer passes through it, which is harmless: with k equal to 0 no arrow branch applies, and the cells ClickedGridCell finds are already inside the limits, including the shorter last character row. A click on the no-assignment row keeps the highlight's own column, which MoveOnGrid has already kept in range.

Take a highlight on column 3 of row 2, whose code is 32 + 20 + 3 = 55. Under the present lines a click on that cell sets moved to true and k to KeyEnter, both loops end, and charMap[key] becomes 55. Under the new lines SameCell is true, ReadGridInput returns KeyEnter, and the same 55 is stored. If the click is on column 5 of the same row instead, k stays 0 today and c becomes that cell. The new code returns key 0 with column 5 and row 2, and the loop assigns it to c and highlights it.

The no-assignment row deserves a second example. With the highlight on column 4 of some character row, a click on the wide entry gives column 0 from the lookup, but the highlight goes to column 4 of the no-assignment row, so that a later Up returns to column 4. Both versions do this. A second click there compares column 0 with column 4. The present conditional expression looks only at the row and treats it as Enter, and SameCell does the same, so the stored code is 0.

ChooseOnGrid then shrinks to drawing the highlight, reading, drawing the cell plain and deciding. The drawing order has to stay: the old cell is redrawn in Colour::Text before c changes, otherwise a stale highlight would remain. Esc returns without storing, Enter leaves the loop towards the history step, and anything else moves c. I keep c as a reference parameter here, because EditKeyMap declares cell outside its own loop and the position is meant to survive from one key to the next, even after Esc.

The picture prompt in EditKeyMap has the same shape of problem. An inner loop waits for a non-zero key, an outer one repeats while the key is not on the picture, is not Enter, and is not an Esc with nothing waiting behind it, and the pointer e has to be declared above both. I move this into ReadPictureInput, which returns the key with its picture entry as soon as one of the positive conditions holds. KeyWaiting is still asked only when the key is Esc and has no entry, and the prompt is still shown again after each key that is refused, but not after a click that hits nothing.

Returning the entry along with the key matters. If the function gave only the key, EditKeyMap would have to call KeyOnPicture a second time and dereference a pointer whose validity is established elsewhere. With the entry in the result, a key other than Enter or Esc can only have been returned because its entry was found, so dereferencing it after the existing exit test is safe. That exit test stays as it is, and key is still assigned on every pass, because callers receive through it the key that ended the editor.

Nothing outside this code has to change. The keyboard editor, the terminal bench and the tests all call EditKeyMap with a map and a key, and that signature is untouched. The helpers that change their signatures sit in the unnamed namespace as far as I know, so no other translation unit can depend on them. The name of the history step and the way it is recorded also remain.

Tests should pin down behaviour, not the helpers. The useful cases are a click on the highlighted cell storing its code, a click elsewhere followed by Enter storing the new cell's code, and a click that misses the grid changing nothing. Two clicks on the no-assignment entry, starting from a column other than 0, should store 0, and one click there followed by Up should come back to the starting column, or to column 6 when the starting column is beyond it. For the prompt, an Esc with another key waiting should be passed by, and key should hold Enter or Esc on return. The existing editor and mouse tests probably cover several of these already, which I still have to check.

@@ -1,5 +1,6 @@
 #include "drillset/keymapeditor.h"
 
+#include <optional>
 #include <string>
 
 #include "drillset/undo.h"
@@ -22,6 +23,12 @@
 
 int GridCode(const GridCell& c) { return c.row == noAssignmentRow ? 0 : 32 + 10 * c.row + c.col; }
 
+// Whether both are one cell on the screen: the no-assignment row is a single
+// cell, whatever the column.
+bool SameCell(const GridCell& a, const GridCell& b) {
+  return a.row == b.row && (a.row == noAssignmentRow || a.col == b.col);
+}
+
 // The first picture entry that carries key, or null.
 const KeyPosition* KeyOnPicture(KeyCode key) {
   for (const KeyPosition& e : keyPositions)
@@ -37,20 +44,14 @@
 }
 
 // The grid cell a click is on, if any.
-bool ClickedGridCell(const MouseEvent& e, GridCell& c) {
-  if (IsClickAt(e, gridX, noAssignmentRow + gridY, 22)) {
-    c = {0, noAssignmentRow};
-    return true;
+std::optional<GridCell> ClickedGridCell(const MouseEvent& e) {
+  if (IsClickAt(e, gridX, noAssignmentRow + gridY, 22)) return GridCell{0, noAssignmentRow};
+  for (int row = 0; row <= lastCharRow; ++row) {
+    const int columns = row == lastCharRow ? lastColumnOfLastRow + 1 : gridColumns;
+    for (int col = 0; col < columns; ++col)
+      if (IsClickAt(e, gridX + 2 * col, row + gridY)) return GridCell{col, row};
   }
-  for (int row = 0; row <= lastCharRow; ++row) {
-    for (int col = 0; col < (row == lastCharRow ? lastColumnOfLastRow + 1 : gridColumns); ++col) {
-      if (IsClickAt(e, gridX + 2 * col, row + gridY)) {
-        c = {col, row};
-        return true;
-      }
-    }
-  }
-  return false;
+  return std::nullopt;
 }
 
 // The key of the picture a click is on (either cell its highlight covers):
@@ -63,7 +64,31 @@
   return 0;
 }
 
-void MoveOnGrid(GridCell& c, KeyCode k) {
+// What the user gave at the picture: a key with its entry there, or the Enter
+// or Esc that ends the editor.
+struct PictureInput {
+  KeyCode key = 0;
+  const KeyPosition* entry = nullptr;
+};
+
+// Prompts until a key of the picture is pressed or clicked, or Enter or Esc
+// comes; an Esc with more keys waiting behind it is passed by.
+PictureInput ReadPictureInput() {
+  for (;;) {
+    ShowPromptLine("Press key to redefine or [RETURN] to end edit.");
+    KeyCode key = 0;
+    while (key == 0) {
+      GetKeyOrMouse(key);
+      if (key == 0) key = ClickedPictureKey(MouseEventRead());
+    }
+    const KeyPosition* entry = KeyOnPicture(key);
+    if (entry || key == KeyEnter || (key == KeyEsc && !KeyWaiting())) return {key, entry};
+  }
+}
+
+// The cell an arrow key leads to from c, round the edges of the grid; c
+// itself for any other key.
+GridCell MoveOnGrid(GridCell c, KeyCode k) {
   if (k == KeyUp) --c.row;
   if (k == KeyDown) ++c.row;
   if (k == KeyLeft) --c.col;
@@ -73,34 +98,45 @@
   if (c.row < 0) c.row = noAssignmentRow;
   if (c.row > noAssignmentRow) c.row = 0;
   if (c.col > lastColumnOfLastRow && c.row == lastCharRow) c.col = lastColumnOfLastRow;
+  return c;
+}
+
+// What the user gave at the grid: the key, 0 for a click that moves the
+// highlight, and the cell the highlight goes to.
+struct GridInput {
+  KeyCode key = 0;
+  GridCell cell;
+};
+
+// Waits for a key or a click on the grid, with the highlight on c; every
+// other mouse event is passed by.
+GridInput ReadGridInput(const GridCell& c) {
+  for (;;) {
+    const KeyCode k = GetKeyCodeOrMouse();
+    if (k != 0) return {k, MoveOnGrid(c, k)};
+    const std::optional<GridCell> clicked = ClickedGridCell(MouseEventRead());
+    if (!clicked) continue;
+    // A click on the highlighted cell is Enter.
+    if (SameCell(*clicked, c)) return {KeyEnter, c};
+    // (The no-assignment row keeps the column, as Down to it does.)
+    if (clicked->row == noAssignmentRow) return {0, {c.col, noAssignmentRow}};
+    return {0, *clicked};
+  }
 }
 
 // Moves the highlight over the grid until Enter or Esc; Enter stores the
 // chosen code for key.
 void ChooseOnGrid(GridCell& c, KeyCode key, CharMap& charMap) {
-  KeyCode k = 0;
-  do {
+  for (;;) {
     SetColour(Colour::Bar);
     ShowGridCell(c.col, c.row);
-    // A click on a cell moves the highlight there, on the highlighted one
-    // it is Enter.
-    GridCell clicked;
-    bool moved = false;
-    do {
-      k = GetKeyCodeOrMouse();
-      if (k != 0) break;
-      moved = ClickedGridCell(MouseEventRead(), clicked);
-      if (moved &&
-          (clicked.row == noAssignmentRow ? c.row == noAssignmentRow : clicked.row == c.row && clicked.col == c.col))
-        k = KeyEnter;
-    } while (k == 0 && !moved);
+    const GridInput input = ReadGridInput(c);
     SetColour(Colour::Text);
     ShowGridCell(c.col, c.row);
-    // (The no-assignment row keeps the column, as Down to it does.)
-    if (k == 0) c = clicked.row == noAssignmentRow ? GridCell{c.col, noAssignmentRow} : clicked;
-    MoveOnGrid(c, k);
-  } while (k != KeyEnter && k != KeyEsc);
-  if (k != KeyEnter) return;
+    if (input.key == KeyEsc) return;
+    if (input.key == KeyEnter) break;
+    c = input.cell;
+  }
   // A step of the history when the map is a keyboard's (a new keyboard's is not yet).
   SettingsStep before = BeforeKeyboards(std::string("key ") + static_cast<char>(key) + " assigned");
   charMap[key] = static_cast<Byte>(GridCode(c));
@@ -137,22 +173,15 @@
   ShowGridCell(0, noAssignmentRow);
   GridCell cell;
   for (;;) {
-    const KeyPosition* e = nullptr;
-    do {
-      ShowPromptLine("Press key to redefine or [RETURN] to end edit.");
-      do {
-        GetKeyOrMouse(key);
-        if (key == 0) key = ClickedPictureKey(MouseEventRead());
-      } while (key == 0);
-      e = KeyOnPicture(key);
-    } while (!e && key != KeyEnter && !(key == KeyEsc && !KeyWaiting()));
+    const PictureInput input = ReadPictureInput();
+    key = input.key;
     if (key == KeyEnter || key == KeyEsc) break;
     ShowPromptLine("Select new key.");
     SetColour(Colour::Bar);
-    ShowMappedKey(*e, key, charMap);
+    ShowMappedKey(*input.entry, key, charMap);
     ChooseOnGrid(cell, key, charMap);
     SetColour(Colour::Text);
-    ShowMappedKey(*e, key, charMap);
+    ShowMappedKey(*input.entry, key, charMap);
   }
   // Space always types a space once the map is edited; a map only looked at
   // stays as stored.
